When a picture or sound path holds a character that field 21 cannot store, the refusal gives the path and says it holds such characters, but not which ones. A character outside code page 1252 appears there as a question mark, and an accented letter that only code page 437 lacks looks perfectly normal. If both paths are at fault, only the sound path is mentioned.

The refusal should identify the offending characters by position and code, stay short when there are many, and cover both paths at once, so that the user can rename the files in one go. Which paths are accepted must not change.

StorablePath decides whether a path can live in field 21. It converts the path to code page 1252 and back, then that text to code page 437 and back, and finally looks for bytes below 0x20. Any mismatch gives std::nullopt, and this result carries no trace of the character that caused it.

Field21Text turns that empty result into the sentence "The path … holds characters that field 21 cannot store. Please choose a file whose path has none." The path goes through PathText, which yields code page 1252 text and shows a character that 1252 lacks as '?'. So the message hides exactly the characters it complains about, and a '?' that really belongs to the file name looks the same.

The second conversion fails in a less visible way. A letter such as ã exists in 1252 but not in 437, so the path in the message looks flawless. The user has no reason to suspect that letter. A combining accent after a plain letter is just as puzzling, because it shows as a stray '?'.

There is also an ordering problem. The refusal picks its path with `storedSound ? picture : sound`, so when both paths are unstorable only the sound path is mentioned. The user renames that file, saves again and is refused a second time for the picture. Field21Text already holds both results at that point, so it can report both.

Take a picture path of łąka.bmp with an empty sound path. Today the message reads "The path ??ka.bmp holds characters that field 21 cannot store. Please choose a file whose path has none." With the change the same text is followed by two lines, "Character 1: U+0142" and "Character 2: U+0105". For pão.bmp the path already reads correctly today, and the added line is "Character 2: U+00E3 (ã)", which points at the letter that looks harmless.

I name characters by code point because message texts are code page 1252, so a character outside it cannot be printed in the box at all. When 1252 does hold the character, I add it in parentheses, since the letter is easier to recognise than its code. A control character is described as one, because printing it would show nothing useful. The position counts characters rather than bytes, so it should match what the user counts in the displayed path.

MeasureTextLoss in the code page header looks like a candidate, since it reports how many characters change and the first of them. It does not give positions, it returns only one character, and its description says nothing of control characters, which StorablePath refuses because the character 1 separates the two paths. I would need a walk over the path anyway, so I write that walk and leave MeasureTextLoss out.

The decision itself stays with StorablePath, whose body I leave alone. The walk takes one character at a time and asks StorablePath about it, so the rule is not written down a second time. This relies on the conversions treating each character independently of its neighbours, which is probably so, because the catalog text is one byte per character. If a conversion ever behaved differently on a whole path, the path would still be refused, only with fewer details.

Splitting the path needs a small UTF-8 decoder, because a file name on disk is just bytes and may not be valid UTF-8. FirstCharacter returns the length and code of the character at the front. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF is taken as a single byte without a code. Such a byte is reported in hexadecimal as not valid UTF-8, and the walk always advances by at least one byte, so it terminates.

A file name written entirely in Cyrillic or Japanese would produce a line for every character, and the message box would grow out of proportion. I therefore name the first five and finish with "and N more". A path with seven unstorable characters gives five lines and "and 2 more". Five is enough to show the pattern, and somebody with that many foreign letters will rename the whole file anyway.

For two bad paths, the refusal holds the sound's paragraph, a blank line made with "\r\r", and the picture's paragraph. That is the separator the message about the length of field 21 already uses. With only one bad path there is no separator, so the text starts as it does today. I keep the existing sentence word for word and put the details after it, because the tests look for "cannot store" in the refusal and the sentence is still right.

The callers should need nothing. The demo catalog only asks whether the refusal is empty before it tries again without the sound, and the editor's Save shows the refusal as a message. The new refusal is still returned without a value for `needed`, so it stays at its default of 0. The code that offers to widen field 21 therefore still does not mistake an unstorable path for one that is merely too long.

The helpers belong in the unnamed namespace, since nobody else needs them and the header does not change. FirstCharacter and Hex stand before StorablePath because they know nothing of field 21. CharacterName and UnstorableCharacters follow it because the latter calls it. PathRefusal closes the namespace, directly above Field21Text, its only user. The formatting uses std::snprintf, which needs <cstdio>, and the walk uses std::string_view.

Tests should pin the two examples above, with position, code and, for ã, the letter. They should also cover a path containing the character 1, a lone 0xFF byte, a path with more than five bad characters, and both paths bad at once, where each path must appear with the sound first. One case with a storable accented letter ahead of a bad one, such as é before ł, would prove that positions count characters and not bytes. The existing checks on stored text and on the length refusal should hold as they stand.

@@ -1,6 +1,8 @@
 #include "shell/PictureSound.h"
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "admin/EditCatalog.h"
 #include "catalog/EntryFile.h"
@@ -19,8 +21,43 @@
 namespace vrk {
 namespace {
 
+// How many of a path's unstorable characters a refusal names; the rest are counted.
+constexpr int kNamedCharacters = 5;
+
+// A character of a path (UTF-8): the bytes it takes and its code. A byte that begins no valid
+// character stands alone and has no code.
+struct PathCharacter {
+  std::size_t bytes = 1;
+  std::optional<char32_t> code = std::nullopt;
+};
+
+// The character at the start of `text`, which is not empty.
+PathCharacter FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, char32_t{lead}};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || text.size() < bytes) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {bytes, code};
+}
+
+// The value in upper-case hexadecimal, with at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
 // A path as field 21 keeps it, or nothing when a character of it cannot be kept: one that code page
-// 1252 or 437 lacks, or a control character (the character 1 parts the two paths).
+// 1252 or 437 lacks, or a control character (the character 1 parts the two paths). A single character
+// is judged by the same rule.
 std::optional<std::string> StorablePath(const std::string& path) {
   const std::string text = AnsiFromUtf8(path);
   if (Utf8FromAnsi(text) != path || OemToChar(CharToOem(text)) != text) return std::nullopt;
@@ -28,6 +65,35 @@
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
   }
   return RightTrim(text);
+}
+
+// An unstorable character as a message names it: its code, and the character itself where code page
+// 1252, the messages' own, has it.
+std::string CharacterName(const std::string& character, std::optional<char32_t> code) {
+  if (!code) return "byte " + Hex(static_cast<unsigned char>(character[0]), 2) + ", which is not valid UTF-8";
+  const std::string name = "U+" + Hex(*code, 4);
+  if (*code < 0x20) return name + ", a control character";
+  const std::string text = AnsiFromUtf8(character);
+  return Utf8FromAnsi(text) == character ? name + " (" + text + ")" : name;
+}
+
+// A line for each of the first kNamedCharacters characters of the path that field 21 cannot keep, with
+// its position counted in characters from 1, and a line that counts the others.
+std::string UnstorableCharacters(const std::string& path) {
+  std::string lines;
+  int found = 0;
+  int position = 0;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const PathCharacter next = FirstCharacter(rest);
+    const std::string character(rest.substr(0, next.bytes));
+    rest.remove_prefix(next.bytes);
+    ++position;
+    if (StorablePath(character) || ++found > kNamedCharacters) continue;
+    lines += "\rCharacter " + std::to_string(position) + ": " + CharacterName(character, next.code);
+  }
+  if (found > kNamedCharacters) lines += "\rand " + std::to_string(found - kNamedCharacters) + " more";
+  return lines;
 }
 
 std::string Field21(const Program& program) { return program.screen.BoxText(kMediaField); }
@@ -60,14 +126,22 @@
   return widened;
 }
 
+// The message that refuses a path StorablePath cannot keep.
+std::string PathRefusal(const std::string& path) {
+  return "The path " + PathText(path) +
+         " holds characters that field 21 cannot store. Please choose a file whose path has none." +
+         UnstorableCharacters(path);
+}
+
 }  // namespace
 
 Field21Result Field21Text(const std::string& sound, const std::string& picture, short field21Length) {
   const auto storedSound = StorablePath(sound), storedPicture = StorablePath(picture);
   if (!storedSound || !storedPicture) {
-    return {{},
-            "The path " + PathText(storedSound ? picture : sound) +
-                " holds characters that field 21 cannot store. Please choose a file whose path has none."};
+    std::string refusal;
+    if (!storedSound) refusal = PathRefusal(sound);
+    if (!storedPicture) refusal += (storedSound ? "" : "\r\r") + PathRefusal(picture);
+    return {{}, refusal};
   }
   std::string text = *storedSound + lib::kMediaSeparator + *storedPicture;
   if (text.size() > static_cast<std::size_t>(std::max<short>(field21Length, 0))) {
